Reading raw PNM gray maps and pixmaps goes through a bounds-checked call for every sample, and, unless the maximum value is 255, a 64-bit division as well. Writing is no better: P6 looks up each pixel's colour separately, and P4 and P6 append the output byte by byte to a vector that was never sized. The file size is known beforehand in both directions, so this work is wasted on large pictures. Please make raw reading and writing work in whole rows. Decoded pixels, written bytes and status codes must stay exactly as they are.

The reader already proves, before it makes the image, that the remaining data can hold all the samples. For raw bitmaps it uses that fact: each row is fetched with a single `take` and copied with `memcpy`. Raw gray maps and pixmaps do not benefit from it. They fall into the loop over `x` and `c`, where each sample is fetched with `r.u8()` or `r.be16()`, and each of those calls compares against the end of the data again.

That loop also decides the same things again for every sample: whether the file is plain, whether a sample takes two bytes, whether the family is bitmap, gray map or pixmap, and how to scale. None of these answers can change within a file. When `maxval` is not 255, `scale` also performs a 64-bit division. A raw pixmap of 1000 by 1000 pixels with `maxval` 15 therefore costs three million divisions, although a one-byte sample can have only 256 different values.

The writer has the matching weakness. For P4 and P6 it builds the file with `put_u8`, which is a `push_back` per byte, onto a vector that holds only the header. The vector has to grow repeatedly and copy its contents each time. For P6 it also calls `pixel_at` for every pixel, even when the stored row is 24-bit data that already holds the three colour bytes, only in blue, green, red order.

I want the raw paths to work on rows and the plain path to stay sample by sample. Plain numbers have variable length and may be separated by comments, so there is no row length to take in advance, and parsing the digits is most of the cost there anyway. Once raw data leaves the inner loop, that loop only has to call `number`, and the choice between plain and raw disappears from it.

The row length becomes one value, `row_bytes`: `(width + 7) / 8` for a raw bitmap, and `width * channels * sample_bytes` otherwise. The size check can then compare `row_bytes * height` with `r.left()`. This is the same quantity as today, because `samples` is `width * height * channels`. The benefit is that the check and the later `take` use the same number, so they cannot drift apart, and `take` cannot return null for a row that the check has accepted.

For one-byte samples I fill a table of 256 entries by calling `scale` for every possible byte. Calling the existing lambda matters more than the table itself, because it keeps the rounding rule in one place. The table covers every byte and not just 0 to `maxval`, so a damaged sample above the maximum still finds an entry, and that entry is whatever `scale` gives for it today.

I considered a table for two-byte samples too, and decided against it. It could need 65536 entries, which means that a tiny picture with `maxval` 65535 would spend far more time filling the table than decoding its pixels. Two-byte samples therefore still call `scale` directly. They still gain from the row fetch, since both bytes are read from a pointer instead of through two checked calls. The small table is built for every file, even where nothing reads it, and 256 steps are cheap enough that a condition around it is not worth having.

Storing the samples needs one layout for gray and another for pixmaps, and each must work with both sample widths. A small template, `fill_row`, takes a callable that returns sample `i` of the row already scaled. It makes the family decision once per row and then runs a simple loop. The alternative is four hand-written loops, which would repeat the red and blue swap, and that is exactly the detail that is easy to get wrong.

Two inputs show that the values hold. With `maxval` 15, a raw gray byte of 7 gives (1785 + 7) / 15 = 119 today, and the table holds 119 at index 7. With `maxval` 1023, the bytes 0x02 and 0x00 are joined by `be16` into 512, which scales to 128. The new code joins the same two bytes with the high one first and passes 512 to the same `scale`, so the result is again 128.

On the writing side, the size of the file follows from the kind: `(w + 7) / 8` bytes a row for P4, `w` for P5 and `3 * w` for P6. I size `out` once for the header and all the rows, copy the header in, and move a `dst` pointer forward by one row length per row. For a 24-bit picture of 2 by 1 pixels, the header "P6\n2 1\n255\n" has 11 bytes and the row has 6, so `out` has 17 bytes, just as it ends up today after six appends. Each byte that `resize` adds is overwritten by the header or by a row.

For P6, rows of 24 and 32 bits are read directly with a step of 3 or 4 bytes, and the alpha byte is skipped, because P6 has no place for it. This relies on the layout that `Image` documents: blue, green, red, then alpha. Palette pictures keep using `pixel_at`. How it treats an index beyond a short palette still has to be checked, and by leaving those depths alone I avoid having to copy that behaviour.

The bitmap writer needs care with its padding. The present loop tests on every byte whether it is the last one. The new code writes the whole row first and then masks `dst[row_bytes - 1]` when `w % 8` is not zero. The index `(w - 1) / 8` in the present test is the same byte. For a black-then-white palette, width 10 and two zero bytes in the row, both versions write 0xFF and 0xC0. At width 16 no mask is applied in either version.

The failure paths stay the same. A raw file that is one byte short is still rejected as `Corrupt` before the image is made, and a plain file with a bad number still resets `image` and returns `Corrupt`. The host's document code picks `read_pnm` and `write_pnm` by format and hands over the whole file as bytes, so neither signature has to change. The comment at the top of the file says that everything except raw bitmaps goes sample by sample, which stops being true, so it has to be reworded.

Tests should pin down exact bytes, because the aim is identical output at lower cost. For reading, I would cover raw gray maps and pixmaps with `maxval` 15, 255 and 1023, include a one-byte sample above its maximum, and use different red, green and blue values so that a swapped channel shows. For writing, I would cover 24-bit, 32-bit and coloured palette pictures as P6, and bitmaps of width 10 and 16 with both palette orders. Each case should have at least two rows, since a wrong row step cannot show in a picture of one row.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the portable any-map family. read_pnm takes the kind from the second byte and
  * reads width, height and, except for bitmaps, the maximum value. It checks that the data can hold
- * every sample, then fills the image top row first. Raw bitmaps copy packed rows; everything else
- * goes sample by sample, scaled to 0..255, pixmaps stored blue first. write_pnm picks P4, P5 or P6
- * from the image's depth and palette and writes raw rows only.
+ * every sample, then fills the image top row first. Raw rows are taken whole: bitmaps are copied
+ * packed, gray maps and pixmaps scaled to 0..255. Plain files go sample by sample. Pixmaps are
+ * stored blue first. write_pnm picks P4, P5 or P6 from the image's depth and palette, sizes the
+ * file once and fills in raw rows only.
  */
 #include "raster/codec_pnm.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -27,6 +29,21 @@
     } else {
       return;
     }
+  }
+}
+
+// Fills one row of a raw gray map or pixmap; `sample(i)` gives the row's sample i, already scaled.
+// Gray goes to byte x; red, green and blue go to bytes 3x + 2, 3x + 1 and 3x.
+template <class Sample>
+void fill_row(uint8_t* dst, size_t width, int family, Sample sample) {
+  if (family == 1) {
+    for (size_t x = 0; x < width; ++x) dst[x] = sample(x);
+    return;
+  }
+  for (size_t i = 0; i < 3 * width; i += 3) {
+    dst[i + 2] = sample(i);
+    dst[i + 1] = sample(i + 1);
+    dst[i] = sample(i + 2);
   }
 }
 
@@ -43,6 +60,28 @@
     if (one_digit) break;
   }
   return n > 0 && n <= 10;
+}
+
+// One pixmap row for the writer: red, green and blue of each pixel of stored row y. Rows of 24 and
+// 32 bits hold blue, green, red (then alpha, which P6 has no place for) and are read directly;
+// other depths go through pixel_at.
+void rgb_row(const Image& image, int32_t y, uint8_t* dst) {
+  if (image.bpp == 24 || image.bpp == 32) {
+    const uint8_t* src = image.row(y);
+    const size_t step = static_cast<size_t>(image.bpp / 8);
+    for (int32_t x = 0; x < image.width; ++x, src += step, dst += 3) {
+      dst[0] = src[2];
+      dst[1] = src[1];
+      dst[2] = src[0];
+    }
+    return;
+  }
+  for (int32_t x = 0; x < image.width; ++x, dst += 3) {
+    const Rgbq p = pixel_at(image, x, y);
+    dst[0] = p.r;
+    dst[1] = p.g;
+    dst[2] = p.b;
+  }
 }
 
 }  // namespace
@@ -65,11 +104,13 @@
   const uint64_t channels = family == 2 ? 3 : 1, samples = width * height * channels;
   // Values above 255 take two bytes.
   const uint64_t sample_bytes = maxval > 255 ? 2 : 1;
+  // A raw bitmap row takes (width + 7) / 8 bytes, e.g. 2 for width 10; any other raw row takes its
+  // samples times bytes per sample.
+  const size_t row_bytes =
+      static_cast<size_t>(family == 0 ? (width + 7) / 8 : width * channels * sample_bytes);
   if (!plain && !blank(r.u8())) return CodecStatus::Corrupt;  // one blank ends the header
-  // Plain data needs at least one byte per sample. Raw bitmaps need (width + 7) / 8 bytes a row,
-  // e.g. 6 for 10 by 3; other raw data needs samples times bytes per sample.
-  if (plain ? samples > r.left() : (family == 0 ? (width + 7) / 8 * height : samples * sample_bytes) > r.left())
-    return CodecStatus::Corrupt;
+  // Plain data needs at least one byte per sample, raw data every row in full.
+  if ((plain ? samples : row_bytes * height) > r.left()) return CodecStatus::Corrupt;
   if (CodecStatus s = make_image(image, width, height, bpp); s != CodecStatus::Ok) return s;
   if (family == 0) {
     // Index 0 is white and 1 is black, so a set bit keeps PBM's meaning of black.
@@ -82,25 +123,32 @@
     // 1023 = 128.
     return maxval == 255 ? static_cast<uint8_t>(v) : static_cast<uint8_t>((v * 255 + maxval / 2) / maxval);
   };
+  // Every one-byte sample scaled once; values above maxval come out clipped here too.
+  std::array<uint8_t, 256> table{};
+  for (size_t v = 0; v < table.size(); ++v) table[v] = scale(v);
   for (uint64_t y = 0; y < height; ++y) {
     uint8_t* dst = image.top_row(static_cast<int32_t>(y));
-    if (family == 0 && !plain) {
-      const size_t n = static_cast<size_t>((width + 7) / 8);
-      // Raw bitmap rows are already packed high bit first in PBM's sense, which the palette above
-      // matches.
-      std::memcpy(dst, r.take(n), n);
+    if (!plain) {
+      const size_t w = static_cast<size_t>(width);
+      const uint8_t* src = r.take(row_bytes);  // never null: the size was checked above
+      if (family == 0) {
+        // Raw bitmap rows are already packed high bit first in PBM's sense, which the palette above
+        // matches.
+        std::memcpy(dst, src, row_bytes);
+      } else if (sample_bytes == 2) {
+        fill_row(dst, w, family,
+                 [&](size_t i) { return scale(uint64_t{src[2 * i]} << 8 | src[2 * i + 1]); });
+      } else {
+        fill_row(dst, w, family, [&](size_t i) { return table[src[i]]; });
+      }
       continue;
     }
     for (uint64_t x = 0; x < width; ++x) {
       for (uint64_t c = 0; c < channels; ++c) {
         uint64_t v = 0;
-        if (plain) {
-          if (!number(r, v, family == 0)) {
-            image = Image{};
-            return CodecStatus::Corrupt;
-          }
-        } else {
-          v = sample_bytes == 2 ? r.be16() : r.u8();
+        if (!number(r, v, family == 0)) {
+          image = Image{};
+          return CodecStatus::Corrupt;
         }
         if (family == 0) {
           // Only the low bit of a plain bitmap value counts.
@@ -129,28 +177,27 @@
   const char kind = bilevel ? '4' : gray ? '5' : '6';
   std::string header = std::string("P") + kind + "\n" + std::to_string(image.width) + " " +
                        std::to_string(image.height) + "\n" + (bilevel ? "" : "255\n");
-  out.assign(header.begin(), header.end());
   const size_t w = static_cast<size_t>(image.width);
-  for (int32_t r = 0; r < image.height; ++r) {
+  const size_t row_bytes = bilevel ? (w + 7) / 8 : gray ? w : 3 * w;
+  // The size of the file is known here, so the rows are written in place.
+  out.resize(header.size() + row_bytes * static_cast<size_t>(image.height));
+  std::memcpy(out.data(), header.data(), header.size());
+  uint8_t* dst = out.data() + header.size();
+  for (int32_t r = 0; r < image.height; ++r, dst += row_bytes) {
     const int32_t y = image.height - 1 - r;
     const uint8_t* src = image.row(y);
     if (bilevel) {
       // A PBM 1 bit is black.
-      for (size_t i = 0; i < (w + 7) / 8; ++i) {
-        uint8_t b = one_is_black ? src[i] : static_cast<uint8_t>(~src[i]);
-        // Padding bits in the last byte are cleared: w = 10 keeps only the top 2 bits of byte 1
-        // (mask 0xC0).
-        if (i == (w - 1) / 8 && w % 8) b &= static_cast<uint8_t>(0xFF << (8 - w % 8));
-        put_u8(out, b);
-      }
+      for (size_t i = 0; i < row_bytes; ++i)
+        dst[i] = one_is_black ? src[i] : static_cast<uint8_t>(~src[i]);
+      // Padding bits in the last byte are cleared: w = 10 keeps only the top 2 bits of byte 1
+      // (mask 0xC0).
+      if (w % 8) dst[row_bytes - 1] &= static_cast<uint8_t>(0xFF << (8 - w % 8));
     } else if (gray) {
       // The 8-bit indices are copied as the gray samples.
-      out.insert(out.end(), src, src + w);
+      std::memcpy(dst, src, w);
     } else {
-      for (int32_t x = 0; x < image.width; ++x) {
-        const Rgbq p = pixel_at(image, x, y);
-        put_u8(out, p.r), put_u8(out, p.g), put_u8(out, p.b);
-      }
+      rgb_row(image, y, dst);
     }
   }
   return CodecStatus::Ok;
